Inserts in FormatMessage do not always follow the printf rules their formats are written in. A number padded beyond 127 characters is cut off, so `%1!200d!` loses the number itself. A negative precision taken from a star argument empties a string instead of counting as no precision. The `h` prefix is ignored on integers, so `%1!hd!` prints all 32 bits.

Numbers should come out at their full width and precision, negative star precisions should count as absent, and `h` should print the low 16 bits. Longer results need correspondingly larger caller buffers. `p` inserts should stay as they are.

An insert's format is a printf format, and the code around it says so more than once: the width star handling turns a negative width into left-justification "as in printf". Game code that writes such a format expects the printf result. I find three places where the present code departs from it, and all three produce wrong text without any error, which makes them hard to notice from the caller's side.

The first is the fixed array `printed[128]` in the number path of `FormatInsert`. Every call to `std::snprintf` there passes `sizeof(printed)`, so at most 127 characters survive and the rest is silently dropped. The return value, which would reveal the truncation, is not looked at. Padding goes on the left by default, so the part that gets lost is the number itself.

For example, take `%1!200d!` with the value 42. The format should give 198 spaces followed by "42". Today the array holds 127 spaces and the terminator, so the insert prints as blank space with no digits at all. With `%1!-200d!` the digits survive, but only 125 of the 198 padding spaces follow them. A long precision such as `.200d` loses digits in the same way.

The second departure is the star precision. The argument goes through `std::max(0, ...)`, so a negative number becomes precision 0 while `hasPrecision` stays true. In printf a negative precision argument means that no precision was given. The difference matters most for strings: `%1!*.*s!` with 10, -1 and "hello" reads no characters and prints ten spaces, where "hello" padded to ten characters is expected. For an integer, the value 0 printed with precision 0 gives no digit, so a negative star precision also makes a zero disappear.

The third is the `h` prefix. The comment on `sizePrefix` describes it only for s/S/c/C, and the number path never consults it. A 32-bit argument of 0x1FFFF therefore prints as 131071 under `%1!hd!`, although printf converts the argument to a short first and prints -1. Under `%1!hx!` the same value prints "1ffff" where "ffff" is right.

For the truncation I could simply enlarge the array, but the comment after the star handling allows widths as large as a message can be, and an array of that size has no business on a game thread's stack. Instead I measure first: `std::snprintf` with a null buffer and size 0 returns the length it needs, and a second call fills a string of exactly that length plus the terminator. A small template, `PrintNumber`, takes the spec and the value, so both calls receive the same argument with the same type. That also keeps the variadic argument types explicit, which matters because the format string is built at run time.

With three argument widths and two signs to choose between, the choice reads better in one function than inside the tail of `FormatInsert`. I put it in `FormatNumber`, which receives the `InsertFormat` once its stars are resolved, together with the 64-bit `value`. It rebuilds the spec from flags, width and precision just as the current tail does, and still adds "ll" for a `wide64` insert. For a plain `d` or `i` it still passes the low 32 bits as an `int`, and for the remaining 32-bit conversions as `unsigned`. A simple `%2!d!` gives the same text as before.

For `h` I narrow the value myself instead of adding the letter to the spec. Converting to `std::int16_t` for `d` and `i` takes the sign from bit 15, and converting to `std::uint16_t` for the unsigned conversions clears the upper half. The narrowed value is then widened back to `int` or `unsigned`, so the spec still matches its argument. The `l` and `w` prefixes need nothing here, since the value passed without a prefix is already 32 bits wide.

Pointers need care. The present code replaces the whole spec with "%08" and prints `X`, and its comment says that a pointer shows as eight hexadecimal digits whatever the format asks. If `h` were applied to `p` as well, a pointer would lose its upper half. `FormatNumber` therefore deals with `p` first and returns before any width, precision or prefix is considered. A 64-bit `p` keeps its "ll" form, as it has today.

For the star precision, I set `hasPrecision` according to the sign and store digits only when the number is zero or more. Dropping the flag is better than substituting some large precision, because the string branch already reads up to the terminator when there is no precision, and the number path leaves out the dot. It also gives `0` padding its effect back: with the `0` flag, a width of 6 and a precision of -1, the value 42 now prints as "000042", whereas a precision of 0 makes printf ignore that flag. A precision of 0 itself still means zero, so `%1!*.*s!` with 10, 0 and "hello" still prints ten spaces.

Callers can notice one consequence beyond the corrected text. A wide number now takes its real length, so a caller whose buffer was big enough for 127 characters may find it too small for 200. `Qin_FormatMessageA` probably reports that as an insufficient buffer, just as it already does for any other result that is too long. That is the honest outcome, since success with the digits missing is worse. The measuring call can also return 0, for instance when the value 0 is printed with precision 0, and `PrintNumber` then returns an empty string before allocating anything.

Tests should pin each rule with exact text. `%1!200d!` with 42 should give 200 characters ending in "42", and a precision beyond 127 should give all of its digits. Widths of 127 and 128 are worth covering, because the old array cut the output between them. The star cases should cover precisions -1 and 0 with "hello", and -1 with the integer 0. For `h`, 0x1FFFF should print as -1 with `hd` and as "ffff" with `hx`, while `hp` should still show 0001FFFF. An ordinary `%1!d!` beside these guards the path most messages use.

@@ -44,12 +44,13 @@
     bool widthStar = false; // a star takes its number from the insert before the value's
     std::string width;      // digits, when not a star
     bool hasPrecision = false;
-    bool precisionStar = false;
+    bool precisionStar = false; // a negative number from the star's insert means no precision
     std::string precision; // digits, when not a star
     // Makes the value take 8 bytes in the argument list instead of 4.
     bool wide64 = false;   // I64 or ll
     // Chooses between a byte string and a UTF-16 string for s/S/c/C, overriding the caller's own
-    // width.
+    // width. For the integer conversions 'h' keeps the low 16 bits of the value, and 'l' and 'w'
+    // change nothing.
     char sizePrefix = 0;   // 'h', 'l' or 'w'
     char conversion = 's';
 
@@ -183,6 +184,44 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// One number printed with `spec`, at its full length: the first call only measures the text, so no
+// width or precision cuts it short.
+template <typename Number>
+std::u16string PrintNumber(const std::string& spec, Number value)
+{
+    const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+    // A precision of 0 prints nothing for the value 0.
+    if (length <= 0)
+        return {};
+    // snprintf also writes a terminator, which is dropped again afterwards.
+    std::string printed(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(printed.data(), printed.size(), spec.c_str(), value);
+    printed.pop_back();
+    return Widen(printed);
+}
+
+// The text of an integer or pointer insert. Star arguments are already resolved in `format`.
+std::u16string FormatNumber(const InsertFormat& format, std::uint64_t value)
+{
+    // A pointer shows as eight hexadecimal digits, whatever the format asks.
+    if (format.conversion == 'p')
+        return format.wide64 ? PrintNumber("%08llX", value) : PrintNumber("%08X", static_cast<unsigned>(value));
+    // The printf format is put back together from its parsed parts.
+    std::string spec = "%" + format.flags + format.width;
+    if (format.hasPrecision)
+        spec += "." + format.precision;
+    if (format.wide64)
+        return PrintNumber(spec + "ll" + format.conversion, value);
+    spec += format.conversion;
+    const bool isSigned = format.conversion == 'd' || format.conversion == 'i';
+    const auto low = static_cast<std::uint32_t>(value);
+    // As in printf, 'h' prints a short: d and i then take their sign from bit 15.
+    if (format.sizePrefix == 'h')
+        return isSigned ? PrintNumber(spec, static_cast<int>(static_cast<std::int16_t>(low)))
+                        : PrintNumber(spec, static_cast<unsigned>(static_cast<std::uint16_t>(low)));
+    return isSigned ? PrintNumber(spec, static_cast<int>(low)) : PrintNumber(spec, static_cast<unsigned>(low));
+}
+
 // Text of a byte or UTF-16 string argument, at most `limit` units read.
 std::u16string StringArgument(DWORD pointer, bool wide, size_t limit)
 {
@@ -285,8 +324,13 @@
                 format.flags.push_back('-');
             format.width = std::to_string(width < 0 ? -width : width);
         }
-        if (format.precisionStar)
-            format.precision = std::to_string(std::max(0, static_cast<int>(mValues[next++])));
+        if (format.precisionStar) {
+            const int precision = static_cast<int>(mValues[next++]);
+            // As in printf, a negative precision counts as none given.
+            format.hasPrecision = precision >= 0;
+            if (format.hasPrecision)
+                format.precision = std::to_string(precision);
+        }
         // A width or precision from the game never makes an insert larger
         // than a message can be.
         for (std::string* digits : {&format.width, &format.precision})
@@ -323,24 +367,7 @@
             }
             return text;
         }
-        // Numbers go through snprintf, with the format put back together from its parsed parts.
-        std::string spec = "%" + format.flags + width;
-        if (format.hasPrecision)
-            spec += "." + precision;
-        char conversion = format.conversion;
-        if (conversion == 'p') {
-            spec = "%08"; // a pointer shows as eight hexadecimal digits, whatever the format asks
-            conversion = 'X';
-        }
-        char printed[128];
-        if (format.wide64)
-            std::snprintf(printed, sizeof(printed), (spec + "ll" + conversion).c_str(), value);
-        else if (conversion == 'd' || conversion == 'i')
-            std::snprintf(printed, sizeof(printed), (spec + conversion).c_str(),
-                          static_cast<int>(static_cast<std::uint32_t>(value)));
-        else
-            std::snprintf(printed, sizeof(printed), (spec + conversion).c_str(), static_cast<unsigned>(value));
-        return Widen(printed);
+        return FormatNumber(format, value);
     }
 
     bool mWideCaller;
